The punch tests count the requests a punch makes, but they do not check that these match what the manager says beforehand about whether a punch is allowed and whether its refusal will be reported. A disagreement between the two would go unnoticed. For punches sent, repeated, refused for the place or the missing permission, and made before the end of work, hold the manager to its own answer. Also cover punches before, between and after the two windows, which must be refused without reaching the service, and a punch-out after the end of work, which must be accepted.

The manager has two ways of expressing a judgement. It answers canDoCheckinForNow and shouldSendCheckinFailRequest, both derived from the current checkinStatus, and it acts on a judgement when checkinForCheckIn runs. The tests I am changing look mainly at the second: they punch, then read the message, the status and the request counts. Nothing in them asks the two predicates, so a manager that says a punch is allowed and then refuses it would still pass.

That matters because the predicates are public, and a screen would probably use them to decide what to offer the user. If they drift away from the real punch, the user sees an offer that ends in a refusal, or no offer when a punch would work. The two answers have to agree at the same moment and for the same day, so the natural check is to read the predicates immediately before the punch and compare them with what the punch then does.

I want this comparison written once. The test class is an empty subclass of AttendanceFixture, so it is the right home for a helper: only these tests need it, and the shared fixture stays as it is. punchAsForeseen reads both predicates and both request counts, calls the existing punch, and compares the growth of each count with the matching predicate. It returns the same Punch, so the checks that follow each call keep working unchanged.

The alternative is to write EXPECT_TRUE or EXPECT_FALSE on each predicate beside every punch. That pins the values but not the link between the answer and the requests, and it repeats two lines at each place. The helper states the rule itself. The fixed expectations that stay in the tests, such as punch/do reaching 1 in the first test, still prevent a wrong predicate and a wrong punch from agreeing with each other unnoticed.

The counts run on through a test, so the helper has to compare differences and not totals. The first test shows why. Its second punch comes after one accepted punch/do, so the total is already 1 when the helper starts. With status "4" the punch must not be allowed, and the expected growth is 0 while the total stays at 1. The helper also requires the punch/do_fail count not to grow there, which the lines after the second punch do not check today.

The helper is only right where the day is already loaded and the network is up. Without a day, the predicates would judge the absence of one, while the punch loads a day first and may then succeed. Offline, the judgement can allow a punch that never reaches the service. I therefore say in its comment that it is for a loaded day and a reachable service, and I leave the offline test on plain punch.

Take the test that moves the phone by 0.01 degrees of latitude. At present it expects status "514", one request to punch/do_fail and none to punch/do, and it would pass whatever the predicates answered. With the helper, canDoCheckinForNow has to be false and shouldSendCheckinFailRequest true, because the counts grow by 0 and 1. The test without location permission gains a little more: it checks punch/do_fail but has no check on punch/do, and the helper now ties that count to the judgement too.

The other gap is time. The status has separate bits for before the punch-in window, between the windows and after the punch-out window, and these refusals deserve cases of their own. A table fits, since only the opening time and the expected bit vary. The fixture's day has an hour-long punch-in window and a punch-out window eight hours after it, so offsets of -600 s, two hours, and nine hours plus 600 s land clearly in the three gaps, at least ten minutes from any edge.

For the first row, a day that opens in ten minutes gives checkinStatus 1, and the punch should end with status "1" and some text. For the last row the status should be 128. I check only that a text exists, because I have not confirmed the wording of these refusals and do not want to invent it. Neither endpoint may be reached: punch/do_fail is meant for refusals about the place, and here the phone stands at the office.

The last row needs some care. The manager treats a day as out of date once its last window passes after loading, and a punch then loads again. In the table the day is loaded when the window is already over, so it has not gone out of date since then, and the punch should judge it directly. I pin this by requiring the interval/now count to stay put during each punch. I also move the clock to noon first, so that all the windows fall on the same calendar day and midnight plays no part.

The remaining time case is a punch-out after the end of work. The test for leaving early stops at status 16, which covers only the first half of the punch-out window. Forty minutes into that window is ten minutes past its middle, where work ends, so the status should be 32, and the punch should be accepted with no message. I do not check stopChecked afterwards, because how the scripted service records a punch-out still has to be confirmed.

Nothing outside the tests has to change, and the existing expectations stay in place. I include the string header because the table turns the expected bit into text with std::to_string. SCOPED_TRACE names the row, so a failure inside the helper says which window it belongs to. The assertions in the helper are EXPECT checks and not ASSERT ones, since it returns a value and ASSERT macros need a void function.

@@ -9,10 +9,27 @@
 #include "AttendanceFixture.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "SDK/categories/CalendarAdditions.h"
 
-class QRBKaoqinManagerPunchTest : public AttendanceFixture { };
+class QRBKaoqinManagerPunchTest : public AttendanceFixture {
+protected:
+    // Punches and holds the manager to what it said just before: punch/do is reached when it
+    // allowed the punch, punch/do_fail when it meant to report the refusal. Only for a day that is
+    // loaded and a service that can be reached; otherwise the punch knows more than the question.
+    Punch punchAsForeseen()
+    {
+        const bool allowed = manager->canDoCheckinForNow();
+        const bool reported = manager->shouldSendCheckinFailRequest();
+        const int sentBefore = attendance.requestsTo("punch/do");
+        const int reportsBefore = attendance.requestsTo("punch/do_fail");
+        const auto result = punch();
+        EXPECT_EQ(attendance.requestsTo("punch/do") - sentBefore, allowed ? 1 : 0);
+        EXPECT_EQ(attendance.requestsTo("punch/do_fail") - reportsBefore, reported ? 1 : 0);
+        return result;
+    }
+};
 
 TEST_F(QRBKaoqinManagerPunchTest, InsideTheAreaAndTheWindowThePunchIsSentAndTheDayReloaded)
 {
@@ -22,7 +39,7 @@
     ASSERT_EQ(load().status, "0");
     ASSERT_EQ(manager->checkinStatus(), 2u);
 
-    const auto result = punch();
+    const auto result = punchAsForeseen();
     EXPECT_EQ(result.message, std::nullopt);
     EXPECT_EQ(result.status, "0");
     ASSERT_TRUE(result.day);
@@ -39,7 +56,7 @@
     EXPECT_EQ(sent->queryValue("type"), "ios");
 
     // Punching in again inside the window is refused on the device.
-    const auto again = punch();
+    const auto again = punchAsForeseen();
     EXPECT_EQ(again.message, "你已经打过上班卡了");
     EXPECT_EQ(again.status, "4");
     EXPECT_EQ(attendance.requestsTo("punch/do"), 1);
@@ -68,7 +85,7 @@
     // A shift of 0.01 degrees of latitude is about 1.1 km, enough to leave the punching area.
     source->coordinate = { kOfficeLat + 0.01, kOfficeLon };
     ASSERT_EQ(load().status, "0");
-    const auto result = punch();
+    const auto result = punchAsForeseen();
     EXPECT_EQ(result.message, "未在考勤区域，暂时不能打卡");
     EXPECT_EQ(result.status, "514");
     EXPECT_EQ(attendance.requestsTo("punch/do_fail"), 1);
@@ -81,7 +98,7 @@
     platform::LocationServices::shared().setLocationServicesEnabled(false);
     // Loading works without location; the permission matters only when the punch is judged.
     ASSERT_EQ(load().status, "0");
-    const auto result = punch();
+    const auto result = punchAsForeseen();
     EXPECT_EQ(result.message, "获得不到定位权限");
     EXPECT_EQ(result.status, "258");
     EXPECT_EQ(attendance.requestsTo("punch/do_fail"), 1);
@@ -117,6 +134,49 @@
     }
 }
 
+TEST_F(QRBKaoqinManagerPunchTest, OutsideTheWindowsTheRefusalStaysOnTheDevice)
+{
+    struct Case {
+        const char* name;
+        double sinceOpened;
+        unsigned status;
+    };
+    // Each window lasts an hour, and the punch-out window opens 8 h after the punch-in window.
+    const Case cases[] = {
+        { "before the punch-in window", -600, QRBKaoqinManager::kBeforeStartWindow },
+        { "between the windows", 2 * 3600, QRBKaoqinManager::kBetweenWindows },
+        { "after the punch-out window", 9 * 3600 + 600, QRBKaoqinManager::kAfterStopWindow },
+    };
+    // Noon, so that the windows of every case lie within the one calendar day.
+    clock.advance(3 * 3600);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        attendance.setDay(dayOpenedAgo(c.sinceOpened));
+        ASSERT_EQ(load().status, "0");
+        EXPECT_EQ(manager->checkinStatus(), c.status);
+        const int loads = attendance.requestsTo("interval/now");
+        const auto result = punchAsForeseen();
+        EXPECT_TRUE(result.message && !result.message->empty());
+        EXPECT_EQ(result.status, std::to_string(c.status));
+        // The day has only just been loaded, so it is judged without another fetch.
+        EXPECT_EQ(attendance.requestsTo("interval/now"), loads);
+    }
+    EXPECT_EQ(attendance.requestsTo("punch/do"), 0);
+    EXPECT_EQ(attendance.requestsTo("punch/do_fail"), 0);
+}
+
+TEST_F(QRBKaoqinManagerPunchTest, AfterTheEndOfWorkThePunchOutIsSent)
+{
+    // Work ends at the middle of the punch-out window, so 40 min into it is ten minutes past.
+    attendance.setDay(dayOpenedAgo(8 * 3600 + 2400));
+    ASSERT_EQ(load().status, "0");
+    EXPECT_EQ(manager->checkinStatus(), 32u);
+    const auto result = punchAsForeseen();
+    EXPECT_EQ(result.message, std::nullopt);
+    EXPECT_EQ(result.status, "0");
+    EXPECT_EQ(attendance.requestsTo("punch/do"), 1);
+}
+
 TEST_F(QRBKaoqinManagerPunchTest, AnOfflinePunchIsAFailure)
 {
     attendance.setDay(dayOpenedAgo(600));
@@ -187,7 +247,7 @@
     // open punch-in. The manager sends the punch without asking; the question about leaving early
     // belongs to the screen.
     EXPECT_EQ(manager->checkinStatus(), 16u);
-    EXPECT_EQ(punch().status, "0");
+    EXPECT_EQ(punchAsForeseen().status, "0");
     EXPECT_EQ(attendance.requestsTo("punch/do"), 1);
 }
 
